In the date text tests, the read cases spell out the field format next to regional settings that already determine it. Almost 50 table rows carry this extra column, and the starting-text and blank-year checks do the same. A new case can therefore pair settings with a format that the date field would not use, and the test would not say so. Let these reads take the field format from their settings and the wanted year width, so that a row states just what is special about it. Keep the present texts and expected dates, and still pin the literal format for the settings used in the read table.

A `ReadCase` holds a name, the regional settings, a `fieldFormat`, a text and the expected date. The test passes the format and the settings to `ParseDateText` as two independent arguments. In the program they are not independent: the order of the field comes from the short date format inside the settings, and just the width of the year is a separate choice.

The table has 47 rows, and each one writes its format out. All rows with `kDmyDot` say `u"DD/MM/YYYY"` except the four two-digit ones, all rows with `kMdySlash` say `u"MM/DD/YYYY"`, and the `kYmdDash` and Far East rows say `u"YYYY/MM/DD"`. The column is mostly noise, and it hides the one thing that does vary, which is the year width in those four rows.

The repetition is also a small trap. Someone who copies a `kDmyDot` row and changes the settings to `kYmdDash` can easily leave the day-first format behind. `ParseDateText` accepts that combination without complaint, so the row would exercise a field that does not exist, and nothing in the test would point at the mismatch.

The header already offers the pieces to derive the format. `DateOrderOf` gives the order of a short date format, `UsesFourDigitYear` resolves a `TYearDigits` value against the default in the settings, and `DateFieldFormat` combines an order and a width. The regional format test already nests the last two calls to get the default format. I put the whole derivation into `fieldFormatOf`, and `readField` on top of it calls `ParseDateText` with a format and settings that belong together.

For the width I use `TYearDigits` and not a plain bool. A bare `false` at the end of a row says little, whereas `TYearDigits::dyTwo` explains itself. It also lets the regional test use the same helper with `dyDefault`, where the settings decide the width.

In `ReadCase` the width becomes the last member, with `dyFour` as its default member initializer. `ReadCase` stays an aggregate, so 43 rows can leave the member out and the four two-digit rows name it. That puts the exception where the reader looks for it.

The default must not be `dyDefault`, although that looks natural at first. `kNoLetters` is built from `TT.OO.JJJJ`, which has no four "y" letters, so its default width is two digits. Its rows read in a `DD/MM/YYYY` field today. With `dyDefault` they would silently move to `DD/MM/YY`, and `05.03.1970`, with ten characters, would be longer than that eight-character format. The row would then no longer test the positional read. With `dyFour` the format stays as it is now.

As a first example I take the row named "two-digit field". Today it passes `u"DD/MM/YY"`, the text `05.03.66`, `kDmyDot` and 2026, and it expects 5 March 1966. With the new helper, `DateOrderOf` finds the "d" of the short date format first and gives day-month-year, and `dyTwo` gives two year digits. `fieldFormatOf` returns `DD/MM/YY`, so `ParseDateText` receives the same four values and the expected date stands.

The second example is "era name skipped". Its settings `kEra` have a short date format that begins with "gg" before the year. The letter G does not decide an order, so the first deciding letter is the "y" and the order is year-month-day. The derived format is `YYYY/MM/DD`, exactly what the row spells out now, and the text still has to read as 18 January 2001.

Deriving the format has a cost: the reads now depend on `DateOrderOf` and `DateFieldFormat`, which are themselves under test. If one of them broke, the read rows could fail, or in an unlucky case still pass through the free scan. I do not want to lose the literal formats as an anchor, so a separate test states them once for the ten settings constants that the table uses, plus the two-digit format of `kDmyDot`.

In that test the seven year-first constants share one loop, because they all have to give `YYYY/MM/DD`. Era marks, day names and their upper-case variants must not change the order, and seeing them side by side makes that point better than eleven scattered rows do. A trace with the short date format tells which format failed. `kNoLetters` gets its own line, since its day-first result is the fallback.

The regional format test keeps its comparison of `DateOrderOf` with `c.order`. The check of the default format can therefore go through `fieldFormatOf(s, TYearDigits::dyDefault)` without becoming weaker: a wrong order still fails at the first comparison, and a wrong width still fails against `c.defaultFieldFormat`. The four-digit format there stays a direct call with `c.order`, because that line checks `DateFieldFormat` itself.

The starting-text test and the blank-year test read under varying current years, so `readField` takes the current year as an explicit argument and does not reach for `kThisYear`. In the blank-year test, the two widths now show up as `dyFour` and `dyTwo` with the same `kDmyDot`. The call to `ReadDatePart` there keeps its literal format, because that function takes no settings from which a format could follow.

I considered grouping the rows into one table per format instead. That would keep the literals, but it would split a single loop into several, and the Far East rows would still need their settings column because they differ in it. The derived format removes the redundant column and leaves the order of the rows, their names, texts and expected dates as they are.

@@ -53,6 +53,21 @@
         s.timePMString = u"午後";
     }
     return s;
+}
+
+// The format of a date field under these settings: the order follows from the short-date format,
+// and only the width of the year is a choice of its own.
+std::u16string fieldFormatOf(const RegionalDateSettings& settings, TYearDigits digits)
+{
+    return DateFieldFormat(DateOrderOf(settings.shortDateFormat),
+                           UsesFourDigitYear(digits, settings.fourDigitYearByDefault));
+}
+
+// Reads a text as a date field under these settings does, so that format and settings always match.
+std::optional<TYmd> readField(const RegionalDateSettings& settings, std::u16string_view text,
+                              TYearDigits digits, int currentYear)
+{
+    return ParseDateText(fieldFormatOf(settings, digits), text, settings, currentYear);
 }
 
 // The current year for every read: a text without a year reads in 2026, and two-digit years land
@@ -120,9 +135,7 @@
         // The four-digit field format must read back as the same order, so a format written here
         // can be handed to DateOrderOf again.
         EXPECT_EQ(DateOrderOf(format), c.order);
-        EXPECT_EQ(DateFieldFormat(
-                      c.order, UsesFourDigitYear(TYearDigits::dyDefault, s.fourDigitYearByDefault)),
-                  c.defaultFieldFormat);
+        EXPECT_EQ(fieldFormatOf(s, TYearDigits::dyDefault), c.defaultFieldFormat);
 
         const std::u16string mask = DateEditMask(c.order, true, u' ');
         EXPECT_EQ(mask, c.editMask);
@@ -147,7 +160,7 @@
     // to 1966 and 65 to 2065), so 18 stays 2018 over this whole range.
     for (int year = 2019; year <= 2077; ++year) {
         SCOPED_TRACE(year);
-        EXPECT_EQ(ParseDateText(u"YYYY/MM/DD", fitted, s, year), (TYmd{2018, 1, 1}));
+        EXPECT_EQ(readField(s, fitted, TYearDigits::dyFour, year), (TYmd{2018, 1, 1}));
     }
 }
 
@@ -157,9 +170,10 @@
 {
     const char* name;
     RegionalDateSettings settings;
-    std::u16string_view fieldFormat;
     std::u16string_view text;
     std::optional<TYmd> expected;
+    // Not dyDefault: kNoLetters would then read in a two-digit field.
+    TYearDigits yearDigits = TYearDigits::dyFour;
 };
 
 const RegionalDateSettings kDmyDot = regional(u"dd.MM.yyyy", u'.');
@@ -183,65 +197,80 @@
 // fails.
 const ReadCase kReadCases[] = {
     // day-month-year, "."
-    {"full date", kDmyDot, u"DD/MM/YYYY", u"05.03.1970", TYmd{1970, 3, 5}},
-    {"31 February", kDmyDot, u"DD/MM/YYYY", u"31.02.2001", std::nullopt},
-    {"two year digits, two blank", kDmyDot, u"DD/MM/YYYY", u"05.03.70  ", TYmd{1970, 3, 5}},
-    {"blank year", kDmyDot, u"DD/MM/YYYY", u"05.03.    ", std::nullopt},
-    {"empty field", kDmyDot, u"DD/MM/YYYY", u"  .  .    ", std::nullopt},
-    {"empty string", kDmyDot, u"DD/MM/YYYY", u"", std::nullopt},
-    {"leading blanks in parts", kDmyDot, u"DD/MM/YYYY", u" 5. 3.1970", TYmd{1970, 3, 5}},
-    {"blank inside the year", kDmyDot, u"DD/MM/YYYY", u"05.03.1 97", TYmd{197, 3, 5}},
-    {"year 0 of the window", kDmyDot, u"DD/MM/YYYY", u"29.02.0000", TYmd{2000, 2, 29}},
-    {"blank month", kDmyDot, u"DD/MM/YYYY", u"05.  .1970", std::nullopt},
-    {"free scan, short parts", kDmyDot, u"DD/MM/YYYY", u"5.3.1970", TYmd{1970, 3, 5}},
-    {"free scan, day and month only", kDmyDot, u"DD/MM/YYYY", u"5.3", TYmd{2026, 3, 5}},
-    {"free scan, trailing separator", kDmyDot, u"DD/MM/YYYY", u"5.3.", std::nullopt},
-    {"free scan, longer than the format", kDmyDot, u"DD/MM/YYYY", u" 05 . 03 . 1970 ",
-     TYmd{1970, 3, 5}},
-    {"free scan, five-digit year", kDmyDot, u"DD/MM/YYYY", u"05.03.19701", std::nullopt},
-    {"free scan, leading zeros", kDmyDot, u"DD/MM/YYYY", u"05.03.0001970", TYmd{1970, 3, 5}},
-    {"free scan, trailing text", kDmyDot, u"DD/MM/YYYY", u"05.03.1970 x", std::nullopt},
-    {"free scan, wrong separator", kDmyDot, u"DD/MM/YYYY", u"5/3/1970", std::nullopt},
-    {"letters", kDmyDot, u"DD/MM/YYYY", u"ab.cd.efgh", std::nullopt},
-    {"two-digit field", kDmyDot, u"DD/MM/YY", u"05.03.66", TYmd{1966, 3, 5}},
-    {"two-digit field, window end", kDmyDot, u"DD/MM/YY", u"05.03.65", TYmd{2065, 3, 5}},
-    {"two-digit field, leap day 2000", kDmyDot, u"DD/MM/YY", u"29.02.00", TYmd{2000, 2, 29}},
-    {"two-digit field, no leap day", kDmyDot, u"DD/MM/YY", u"29.02.01", std::nullopt},
+    {"full date", kDmyDot, u"05.03.1970", TYmd{1970, 3, 5}},
+    {"31 February", kDmyDot, u"31.02.2001", std::nullopt},
+    {"two year digits, two blank", kDmyDot, u"05.03.70  ", TYmd{1970, 3, 5}},
+    {"blank year", kDmyDot, u"05.03.    ", std::nullopt},
+    {"empty field", kDmyDot, u"  .  .    ", std::nullopt},
+    {"empty string", kDmyDot, u"", std::nullopt},
+    {"leading blanks in parts", kDmyDot, u" 5. 3.1970", TYmd{1970, 3, 5}},
+    {"blank inside the year", kDmyDot, u"05.03.1 97", TYmd{197, 3, 5}},
+    {"year 0 of the window", kDmyDot, u"29.02.0000", TYmd{2000, 2, 29}},
+    {"blank month", kDmyDot, u"05.  .1970", std::nullopt},
+    {"free scan, short parts", kDmyDot, u"5.3.1970", TYmd{1970, 3, 5}},
+    {"free scan, day and month only", kDmyDot, u"5.3", TYmd{2026, 3, 5}},
+    {"free scan, trailing separator", kDmyDot, u"5.3.", std::nullopt},
+    {"free scan, longer than the format", kDmyDot, u" 05 . 03 . 1970 ", TYmd{1970, 3, 5}},
+    {"free scan, five-digit year", kDmyDot, u"05.03.19701", std::nullopt},
+    {"free scan, leading zeros", kDmyDot, u"05.03.0001970", TYmd{1970, 3, 5}},
+    {"free scan, trailing text", kDmyDot, u"05.03.1970 x", std::nullopt},
+    {"free scan, wrong separator", kDmyDot, u"5/3/1970", std::nullopt},
+    {"letters", kDmyDot, u"ab.cd.efgh", std::nullopt},
+    {"two-digit field", kDmyDot, u"05.03.66", TYmd{1966, 3, 5}, TYearDigits::dyTwo},
+    {"two-digit field, window end", kDmyDot, u"05.03.65", TYmd{2065, 3, 5}, TYearDigits::dyTwo},
+    {"two-digit field, leap day 2000", kDmyDot, u"29.02.00", TYmd{2000, 2, 29}, TYearDigits::dyTwo},
+    {"two-digit field, no leap day", kDmyDot, u"29.02.01", std::nullopt, TYearDigits::dyTwo},
     // month-day-year, "/"
-    {"US full date", kMdySlash, u"MM/DD/YYYY", u"03/05/1970", TYmd{1970, 3, 5}},
-    {"US 31 February", kMdySlash, u"MM/DD/YYYY", u"02/31/2001", std::nullopt},
-    {"US two year digits", kMdySlash, u"MM/DD/YYYY", u"03/05/70  ", TYmd{1970, 3, 5}},
-    {"US blank year", kMdySlash, u"MM/DD/YYYY", u"03/05/    ", std::nullopt},
-    {"US month and day only", kMdySlash, u"MM/DD/YYYY", u"3/5", TYmd{2026, 3, 5}},
+    {"US full date", kMdySlash, u"03/05/1970", TYmd{1970, 3, 5}},
+    {"US 31 February", kMdySlash, u"02/31/2001", std::nullopt},
+    {"US two year digits", kMdySlash, u"03/05/70  ", TYmd{1970, 3, 5}},
+    {"US blank year", kMdySlash, u"03/05/    ", std::nullopt},
+    {"US month and day only", kMdySlash, u"3/5", TYmd{2026, 3, 5}},
     // year-month-day, "-"
-    {"ISO full date", kYmdDash, u"YYYY/MM/DD", u"1970-03-05", TYmd{1970, 3, 5}},
-    {"ISO 31 February", kYmdDash, u"YYYY/MM/DD", u"2001-02-31", std::nullopt},
-    {"ISO two year digits", kYmdDash, u"YYYY/MM/DD", u"  70-03-05", TYmd{1970, 3, 5}},
-    {"ISO blank year", kYmdDash, u"YYYY/MM/DD", u"    -03-05", std::nullopt},
-    {"ISO free scan", kYmdDash, u"YYYY/MM/DD", u"70-3-5", TYmd{1970, 3, 5}},
-    {"ISO month and day only", kYmdDash, u"YYYY/MM/DD", u"3-5", TYmd{2026, 3, 5}},
+    {"ISO full date", kYmdDash, u"1970-03-05", TYmd{1970, 3, 5}},
+    {"ISO 31 February", kYmdDash, u"2001-02-31", std::nullopt},
+    {"ISO two year digits", kYmdDash, u"  70-03-05", TYmd{1970, 3, 5}},
+    {"ISO blank year", kYmdDash, u"    -03-05", std::nullopt},
+    {"ISO free scan", kYmdDash, u"70-3-5", TYmd{1970, 3, 5}},
+    {"ISO month and day only", kYmdDash, u"3-5", TYmd{2026, 3, 5}},
     // Far East
-    {"Japanese date", kJapanese, u"YYYY/MM/DD", u"1970/03/05", TYmd{1970, 3, 5}},
-    {"day name skipped", kJapaneseDayName, u"YYYY/MM/DD", u"1970/03/05 木", TYmd{1970, 3, 5}},
-    {"words skipped", kJapaneseDayName, u"YYYY/MM/DD", u"1970/03/05 木 曜日", TYmd{1970, 3, 5}},
-    {"stops at the AM text", kJapaneseDayName, u"YYYY/MM/DD", u"1970/03/05 木 午前", std::nullopt},
-    {"no day name in the format", kJapanese, u"YYYY/MM/DD", u"1970/03/05 木", std::nullopt},
-    {"digit time: up to a digit", kDigitTime, u"YYYY/MM/DD", u"1970/03/05 木", TYmd{1970, 3, 5}},
-    {"digit time: stops at a digit", kDigitTime, u"YYYY/MM/DD", u"1970/03/05 木 9", std::nullopt},
-    {"era name skipped", kEra, u"YYYY/MM/DD", u"平成 2001/01/18", TYmd{2001, 1, 18}},
-    {"no era in the format", kJapanese, u"YYYY/MM/DD", u"平成 2001/01/18", std::nullopt},
-    {"upper-case G is no era", kUpperEra, u"YYYY/MM/DD", u"平成 2001/01/18", std::nullopt},
-    {"upper-case DDD is no day name", kUpperDayName, u"YYYY/MM/DD", u"1970/03/05 木", std::nullopt},
+    {"Japanese date", kJapanese, u"1970/03/05", TYmd{1970, 3, 5}},
+    {"day name skipped", kJapaneseDayName, u"1970/03/05 木", TYmd{1970, 3, 5}},
+    {"words skipped", kJapaneseDayName, u"1970/03/05 木 曜日", TYmd{1970, 3, 5}},
+    {"stops at the AM text", kJapaneseDayName, u"1970/03/05 木 午前", std::nullopt},
+    {"no day name in the format", kJapanese, u"1970/03/05 木", std::nullopt},
+    {"digit time: up to a digit", kDigitTime, u"1970/03/05 木", TYmd{1970, 3, 5}},
+    {"digit time: stops at a digit", kDigitTime, u"1970/03/05 木 9", std::nullopt},
+    {"era name skipped", kEra, u"平成 2001/01/18", TYmd{2001, 1, 18}},
+    {"no era in the format", kJapanese, u"平成 2001/01/18", std::nullopt},
+    {"upper-case G is no era", kUpperEra, u"平成 2001/01/18", std::nullopt},
+    {"upper-case DDD is no day name", kUpperDayName, u"1970/03/05 木", std::nullopt},
     // No order letter
-    {"no letters: day first", kNoLetters, u"DD/MM/YYYY", u"05.03.1970", TYmd{1970, 3, 5}},
-    {"no letters: free scan", kNoLetters, u"DD/MM/YYYY", u"5.3.70", TYmd{1970, 3, 5}},
+    {"no letters: day first", kNoLetters, u"05.03.1970", TYmd{1970, 3, 5}},
+    {"no letters: free scan", kNoLetters, u"5.3.70", TYmd{1970, 3, 5}},
 };
+
+// The read cases derive their field format from their settings; here it is spelled out once for
+// each of those settings.
+TEST(DateTextRules, ReadSettingsGiveTheirFieldFormats)
+{
+    EXPECT_EQ(fieldFormatOf(kDmyDot, TYearDigits::dyFour), u"DD/MM/YYYY");
+    EXPECT_EQ(fieldFormatOf(kDmyDot, TYearDigits::dyTwo), u"DD/MM/YY");
+    EXPECT_EQ(fieldFormatOf(kMdySlash, TYearDigits::dyFour), u"MM/DD/YYYY");
+    EXPECT_EQ(fieldFormatOf(kNoLetters, TYearDigits::dyFour), u"DD/MM/YYYY");
+    // Neither an era nor a day name changes the order.
+    for (const RegionalDateSettings& s : {kYmdDash, kJapanese, kJapaneseDayName, kDigitTime, kEra,
+                                          kUpperEra, kUpperDayName}) {
+        SCOPED_TRACE(narrow(s.shortDateFormat));
+        EXPECT_EQ(fieldFormatOf(s, TYearDigits::dyFour), u"YYYY/MM/DD");
+    }
+}
 
 TEST(DateTextRules, ReadsTextsPositionallyAndByFreeScan)
 {
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseDateText(c.fieldFormat, c.text, c.settings, kThisYear), c.expected);
+        EXPECT_EQ(readField(c.settings, c.text, c.yearDigits, kThisYear), c.expected);
     }
 }
 
@@ -253,8 +282,8 @@
         // year never becomes a year of the window and the whole read fails.
         EXPECT_EQ(ReadDatePart(u"DD/MM/YYYY", u"05.03.    ", u'Y', year), kBlankDatePart);
         EXPECT_EQ(WidenTwoDigitYear(kBlankDatePart, year), kBlankDatePart);
-        EXPECT_FALSE(ParseDateText(u"DD/MM/YYYY", u"05.03.    ", kDmyDot, year));
-        EXPECT_FALSE(ParseDateText(u"DD/MM/YY", u"05.03.  ", kDmyDot, year));
+        EXPECT_FALSE(readField(kDmyDot, u"05.03.    ", TYearDigits::dyFour, year));
+        EXPECT_FALSE(readField(kDmyDot, u"05.03.  ", TYearDigits::dyTwo, year));
     }
 }
 
